When the form changes a list's entries or a box's text, the owner loses their place. A refilled list jumps back to its start or to the chosen entry, the caret of a text box or an editable combo box goes to the end, and a multi-line text returns to its top. That is a nuisance for anyone scrolling or typing in the middle. A refilled list should keep the entry at the top of its view there while that entry still exists, and should still reveal a newly chosen entry. A text that is mostly unchanged should keep the caret. Mostly different texts should behave as today.

The view copies control data onto widgets, and where the data differs from what a widget shows, it replaces the widget's content as a whole. For a QListWidget that means `clear()` and `addItems()`, for a QLineEdit `setText()`, for a QPlainTextEdit `setPlainText()`, and for an editable QComboBox a refill followed by `setEditText()`. The content ends up right each time, but the widget forgets where the owner was in it.

The list is the clearest case. `clear()` drops the rows and the current row, so the refilled list starts at row 0, and `setCurrentRow(c.listIndex)` then scrolls a visible list as far as it must to show the choice. Take forty entries, "e0" to "e39", with "e3" chosen and the owner scrolled so that "e12" is the first one in view. If the form drops "e5", the present lines leave the view back at "e0", because row 3 is visible from there.

The text boxes fail in a similar way. `QLineEdit::setText()` puts the caret at the end. Suppose the owner types "a" between the digits of "12" and the form's handler takes it out again. The box shows "1a2" with the caret at 2, the control says "12", and the caret lands at 2, behind the last digit, where the next character goes in the wrong place. `setPlainText()` is worse for someone in the middle of a long text, since it goes back to the first line.

For the list I want to hold on to an entry, not a scroll bar value. A raw value points at a different entry as soon as something is inserted or removed above it, and it would open an entirely different list halfway down. So I read the first row in view with `indexAt(QPoint(0, 0))`, remember its text, and look that text up in the new entries. Texts can repeat, so `nearestRow()` picks the occurrence closest to the old row. When the text is gone it returns -1, and the list shows as it does today.

Updating list items row by row would be the other candidate, since that avoids clearing. It keeps the scroll offset, but with an entry inserted above the view every row beneath shifts by one, so the owner's entry still slides away. Looking up the entry handles insertion, removal and replacement alike, and the refill itself stays as it is.

The chosen entry needs some care. If the form moves the choice to another entry, the owner should see it, so the old place is restored first and `setCurrentRow()` may then scroll away from it. If the choice is the same entry as before, compared by text, the owner has scrolled away from it deliberately, and the place is restored once more afterwards. In the example "e12" is found at row 11, the choice is still "e3", and the view ends with "e12" at its top.

A list already at its start stays there, even when entries are added in front, because row 0 maps to row 0 without a lookup. A list with nothing in it reports -1 from `indexAt()`, so a first fill behaves exactly as now. Near the end of a shortened list there may not be enough rows to bring the entry right to the top, and then the view stops at the last page with the entry still in it.

For texts I need to know what changed. `changeBetween()` takes the common beginning and the common end of the two strings and calls the stretch between them changed. A caret at or behind the end of that stretch moves by the difference in length, a caret at or before its start stays, and one inside goes to the end of the new stretch. For "1a2" and "12" the stretch is from 1 to 2 in the old text and empty at 1 in the new one, so the caret goes from 2 to 2 + 1 - 2, which is 1, just behind the "1".

Not every new text is an edit of the old one. If the form puts up another message that happens to end in the same full stop, holding the old place would open it at an arbitrary point. I therefore treat a text as another one when less than half of what was shown survives, or when the box was empty. The widget's own behaviour then stands: the end for a line, the top for a text area. The common beginning and end also never split a surrogate pair, so the caret cannot land inside one character.

The multi-line box could restore its caret the same way and then its scroll bar, but its vertical scroll value counts wrapped lines, which are probably not all laid out right after `setPlainText()`. Replacing only the changed stretch through a QTextCursor on the document is more reliable. The widget's caret follows the document by itself, and the view is not reset to the top. `setPlainText()` also discards the undo history, so I clear the stacks after the replacement; otherwise Ctrl+Z would start to undo the form's own changes.

That replacement depends on both strings counting characters the same way. `toPlainText()` returns LF for every line break, whereas the control's text may hold CR LF. Today such a text always compares as different and is set again whenever the control is synced. With a partial replacement a stray CR would become an extra line. `normaliseLineBreaks()` is already used for label captions, and applying it here gives the same lines on screen and makes the comparison meaningful.

The editable combo box needs its caret read before anything else happens in its branch. Clearing the entries empties its text box, and `setCurrentIndex()` writes an entry's text into it, so by the time `setEditText()` runs the original caret is gone. I take the text and the caret at the top of the branch and call `keepCaret()` at the end. When the text comes out the same, as when only the entries were refilled, the caret returns to exactly where it was. `keepCaret()` moves nothing if the caret is already right, which leaves a selection alone when the box was not rewritten.

Callers are unaffected. The widgets still call `touched()` when the owner changes them, and the window host still calls `sync()` on its views. The extra scroll and caret calls happen inside the same sync as the refill. Nothing is written back to the control, so the form's data does not learn of the owner's place, and that is right because it is only a matter of display.

A test should fill a shown list, scroll it, remove an entry above the view, sync, and check which entry is at the top, once with the same choice and once with a new one out of view. For the boxes it should check the caret at 1 after "1a2" becomes "12", a caret at the end staying at the end, and an unrelated text leaving the caret at the end of a line box and at the start of a multi-line one. A combo box whose entries change under an unchanged text, and a multi-line text with CR LF that gains a line, complete the set.

@@ -1,5 +1,6 @@
 // FormView: the form's control data copied onto the window and its widgets, only what changed
-// since the last sync; the form's timers run as it says.
+// since the last sync; the form's timers run as it says. A list filled anew and a text changed
+// in part keep the owner's place in them (the entry at the top of the view, the caret).
 #include "ui/FormView.h"
 
 #include <QApplication>
@@ -19,9 +20,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kernel/UserInput.h"
 #include "kernel/ViewRules.h"
@@ -37,6 +41,71 @@
 namespace {
 const char* kPictureProperty = "myuPicture";
 const char* kCursorProperty = "myuCursor";
+
+// What a new text changes in the one a box shows: all before `from` and all from `oldTo` on
+// stays; the stretch between them becomes from .. newTo of the new text.
+struct TextChange {
+  qsizetype from = 0, oldTo = 0, newTo = 0;
+  // Less than half of the shown text stays (or none was shown): another text, in which the
+  // owner has no place yet.
+  bool another = true;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  // Neither end of the stretch lies between the two halves of a surrogate pair.
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  const bool another = before.isEmpty() || (head + tail) * 2 < before.size();
+  return {head, before.size() - tail, after.size() - tail, another};
+}
+
+// Puts the caret of a one-line box back with the text it stood in, `before` being the text and
+// `caret` its place before the box was written to. In another text it stays where it is.
+void keepCaret(QLineEdit* box, const QString& before, int caret) {
+  const TextChange change = changeBetween(before, box->text());
+  if (change.another) return;
+  qsizetype at = caret;
+  if (caret >= change.oldTo) {
+    at = caret + change.newTo - change.oldTo;
+  } else if (caret > change.from) {
+    at = change.newTo;
+  }
+  if (box->cursorPosition() != at) box->setCursorPosition(static_cast<int>(at));
+}
+
+// Brings a text area to a new text (its line breaks LF). Only the stretch that differs is
+// replaced, so that the caret follows its text and the view is not reset; another text is set
+// whole and shows from its top.
+void showText(QPlainTextEdit* area, const QString& text) {
+  const TextChange change = changeBetween(area->toPlainText(), text);
+  if (change.another) {
+    area->setPlainText(text);
+    return;
+  }
+  QTextCursor stretch(area->document());
+  stretch.setPosition(static_cast<int>(change.from));
+  stretch.setPosition(static_cast<int>(change.oldTo), QTextCursor::KeepAnchor);
+  stretch.insertText(text.mid(change.from, change.newTo - change.from));
+  // As after a text set whole, the owner cannot undo what the form has written.
+  area->document()->clearUndoRedoStacks();
+}
+
+// The row of the entry with that text, the nearest to `row` where several have it; -1: none.
+int nearestRow(const QStringList& items, const QString& text, int row) {
+  int found = -1;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i) != text) continue;
+    if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 void FormView::sync() {
@@ -208,13 +277,24 @@
     if (g->title() != caption) g->setTitle(caption);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
     const QString text = qs(c.text);
-    if (e->text() != text) e->setText(text);
+    if (e->text() != text) {
+      const QString before = e->text();
+      const int caret = e->cursorPosition();
+      e->setText(text);
+      keepCaret(e, before, caret);
+    }
     if (e->isReadOnly() != c.locked) e->setReadOnly(c.locked);
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    const QString text = qs(c.text);
-    if (t->toPlainText() != text) t->setPlainText(text);
+    // The widget gives its line breaks back as LF, whatever the control's text has.
+    const QString text = qs(normaliseLineBreaks(c.text));
+    if (t->toPlainText() != text) showText(t, text);
     if (t->isReadOnly() != c.locked) t->setReadOnly(c.locked);
   } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+    // The text box part (none when it is not editable) as the owner left it: new entries and
+    // a new index write over it before it gets the control's text.
+    QLineEdit* const box = cb->lineEdit();
+    const QString before = box != nullptr ? box->text() : QString();
+    const int caret = box != nullptr ? box->cursorPosition() : 0;
     const QStringList items = toQStringList(c.items);
     QStringList now;
     for (int i = 0; i < cb->count(); ++i) now << cb->itemText(i);
@@ -231,18 +311,31 @@
       // The text box part shows the control's text, which need not be one of the entries.
       const QString text = qs(c.text);
       if (cb->currentText() != text) cb->setEditText(text);
-      if (cb->lineEdit() != nullptr && cb->lineEdit()->isReadOnly() != c.locked)
-        cb->lineEdit()->setReadOnly(c.locked);
+      if (box != nullptr) {
+        keepCaret(box, before, caret);
+        if (box->isReadOnly() != c.locked) box->setReadOnly(c.locked);
+      }
     }
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     const QStringList items = toQStringList(c.items);
     QStringList now;
     for (int i = 0; i < l->count(); ++i) now << l->item(i)->text();
+    int top = -1;  // the row to show at the top of a list filled anew; -1: as it comes
+    bool sameChoice = false;
     if (now != items) {
+      // The entry at the top of the view stays there, whatever its row is now; a list shown
+      // from its start still is, and one that has lost the entry shows as a new one.
+      const int first = l->indexAt(QPoint(0, 0)).row();
+      if (first >= 0) top = first == 0 ? 0 : nearestRow(items, now.at(first), first);
+      sameChoice = now.value(l->currentRow()) == items.value(c.listIndex);
       l->clear();
       l->addItems(items);
+      if (top >= 0) l->scrollToItem(l->item(top), QListWidget::PositionAtTop);
     }
     if (l->currentRow() != c.listIndex) l->setCurrentRow(c.listIndex);
+    // Another choice has come into view with that; the same one does not pull the view back
+    // to it when the owner has scrolled away.
+    if (top >= 0 && sameChoice) l->scrollToItem(l->item(top), QListWidget::PositionAtTop);
   } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
     // The first row of cells is the grid's fixed header row; the table's rows, and listIndex,
     // count the rows below it.
